The first-start benchmark can report figures that are not what they claim to be. A run goes ahead even when one of the installed files could not be deleted, when the tray process could not be opened and its frame may still be up, or when the downloaded copy from the previous run is still working. With an even number of runs, the printed median is simply the larger of the two middle times. A run should begin only from a clean state, the benchmark should fail clearly otherwise, and the median should be a true one.

This program exists to produce one number, so what matters most is that each time it prints really measures a first start. The header comment says that each run removes the installed files, starts the downloaded copy and stops the clock when the installed copy's frame answers. The present code assumes that the first of these steps works and never checks it. A wrong figure from a benchmark is worse than a failure, because nobody has a reason to question it.

The clearest gap is the deletion loop. It calls `DeleteFileW` on the three installed files and ignores the result. If one of them is still in use, it stays on disk, and the run is timed as if the folder were empty. The installer then probably does less or different work for that file, and the time still goes into `times` with the rest.

I cannot simply treat every `DeleteFileW` failure as an error, though. On a fresh prefix the files do not exist, and the call fails with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` when the folder itself is missing. Both mean the state is already what the run needs, so `RemoveFile` returns true for them. Any other error is retried for up to `kRemoveMs`, which is 10000 ms, because a process that is just ending can hold its image for a short moment. After that the benchmark names the file on stderr and returns 5, a code of its own so that it is not confused with the 2 for programs that do not stop.

The second gap is in `StopTray`. Its result is `!process || WaitForSingleObject(...) == WAIT_OBJECT_0`, so a null handle from `OpenProcess` counts as a process that has ended. That is right if the process exited between the two calls, but wrong if opening it was refused. In the second case `WM_CLOSE` has only been posted, and the function returns true while the old frame may still exist. `TrayFrame` finds a window by class name alone, so the next run could find that old frame and stop the clock almost at once.

Without a handle there is still something to observe, namely the window itself. `FrameGone` polls `IsWindow` on the frame until it disappears or `kStopMs` has passed. If the process was already gone, the first check succeeds and there is no delay. I prefer this to returning false whenever `OpenProcess` fails, because that would turn a harmless race into an aborted benchmark. The window can vanish slightly before its process does, and the retries in `RemoveFile` cover that interval.

The third gap concerns the downloaded copy. Its process handle is closed right after `CreateProcessW`, so nothing later knows whether it has finished. The clock stops on the installed copy's frame, which says nothing about the process that launched it. If that process is still busy when the next run deletes files, the two runs overlap, and it also competes for CPU time with the new start. I keep the handle in `downloadedCopy` and wait on it at the top of the next run.

The order of the two waits matters. `StopTray` comes first, because the downloaded copy could conceivably be waiting for the program it started, and closing the tray would then let it go. Only after that does `Ended` wait for the downloaded copy, with the same 30000 ms limit that the tray gets today. I expect that copy to exit by itself once the installed one is running, but this should be confirmed against the real program, since a copy that stayed alive would now make the second run return 2. On the first run `downloadedCopy` is null, so there is nothing to wait for.

Waiting at the end of each run instead would also work, but a slow shutdown after the last run would then discard a complete set of results. As it stands, the final `StopTray` ignores its result and the summary is printed anyway, and I want to keep that. The last handle is therefore just closed there. `Ended` closes the handle it waited on, so each handle is closed once, and `StopTray` can use the same helper.

The last problem is arithmetic. The summary prints `times[times.size() / 2]`, which is the middle element only for an odd count. With `--runs 2` and times of 900 ms and 1500 ms, the index is 1, so the median is printed as 1500, the same as the maximum. `Median` averages the elements at 0 and 1 and gives 1200. With four sorted times of 800, 900, 1100 and 1600, the present line gives 1100 and the new one gives 1000. For three times the index is 1 both before and after, so odd counts keep their result.

None of the new waiting falls inside the measured interval. The stopping and deleting happen before `QueryPerformanceCounter` fills `start`, and storing the process handle instead of closing it costs nothing noticeable. The two polling helpers compare an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps. Times from clean runs therefore remain comparable with earlier ones.

For checking, the useful cases are a prefix with no installation, which must start normally, and a prefix where another process holds one of the DLLs open without delete sharing, which must end with the file's name on stderr and exit code 5. A run with an even `--runs` value should print a median halfway between the two middle times, allowing for rounding. The header comment should also mention the new way of stopping, since it is the only description of the program's behaviour.

@@ -4,6 +4,8 @@
 // its servers and starts the installed copy, and stops the clock when that
 // copy's frame first answers a message: its thread first takes one while
 // it hands the icon to the taskbar. Prints every run and the median.
+// Gives up with an error when the programs of the run before do not end or
+// an installed file cannot be removed: that would not time a first start.
 //   wine-run.sh --prefix build/win64/wineprefix build/win64/bench/bench_first_start.exe [--runs N]
 #include <windows.h>
 #include <shlobj.h>
@@ -16,7 +18,30 @@
 
 namespace {
 
+constexpr DWORD kStopMs = 30000;
+constexpr DWORD kRemoveMs = 10000;
+
 HWND TrayFrame() { return ::FindWindowW(L"TandrelFrame", nullptr); }
+
+// Waits for the process to end, and closes its handle.
+bool Ended(HANDLE process)
+{
+    const bool ended = ::WaitForSingleObject(process, kStopMs) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
+
+// For a process that cannot be opened: waits for its frame to go instead.
+bool FrameGone(HWND frame)
+{
+    const DWORD start = ::GetTickCount();
+    while (::IsWindow(frame)) {
+        if (::GetTickCount() - start > kStopMs)
+            return false;
+        ::Sleep(10);
+    }
+    return true;
+}
 
 bool StopTray()
 {
@@ -27,10 +52,7 @@
     ::GetWindowThreadProcessId(frame, &id);
     HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
     ::PostMessageW(frame, WM_CLOSE, 0, 0);
-    const bool ended = !process || ::WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
-    if (process)
-        ::CloseHandle(process);
-    return ended;
+    return process ? Ended(process) : FrameGone(frame);
 }
 
 std::wstring InstallationFolder()
@@ -38,6 +60,29 @@
     wchar_t base[MAX_PATH] = {};
     ::SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILESX86, nullptr, SHGFP_TYPE_CURRENT, base);
     return std::wstring(base) + L"\\Velmora Corporation\\Tandrel";
+}
+
+// True once the file is not there, also when it never was. A process that
+// is just ending may hold it a little longer, so this tries for a while.
+bool RemoveFile(const std::wstring& path)
+{
+    const DWORD start = ::GetTickCount();
+    while (!::DeleteFileW(path.c_str())) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return true;
+        if (::GetTickCount() - start > kRemoveMs)
+            return false;
+        ::Sleep(10);
+    }
+    return true;
+}
+
+// Of sorted times; the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 }  // namespace
@@ -62,11 +107,15 @@
     LARGE_INTEGER frequency{};
     ::QueryPerformanceFrequency(&frequency);
     std::vector<double> times;
+    HANDLE downloadedCopy = nullptr;  // the process of the run before
     for (int run = 0; run < runs; ++run) {
-        if (!StopTray())
+        if (!StopTray() || (downloadedCopy && !Ended(downloadedCopy)))
             return 2;
         for (const wchar_t* name : {L"\\Tandrel.exe", L"\\TDShellExt.dll", L"\\TDShellExt64.dll"})
-            ::DeleteFileW((folder + name).c_str());
+            if (!RemoveFile(folder + name)) {
+                std::fprintf(stderr, "cannot remove %ls%ls\n", folder.c_str(), name);
+                return 5;
+            }
         std::wstring commandLine = L"\"" + downloaded + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
@@ -77,7 +126,7 @@
                               &startup, &info))
             return 3;
         ::CloseHandle(info.hThread);
-        ::CloseHandle(info.hProcess);
+        downloadedCopy = info.hProcess;
         HWND frame = nullptr;
         const DWORD deadline = ::GetTickCount() + 60000;
         DWORD_PTR answer = 0;
@@ -94,8 +143,9 @@
         std::printf("run %d: %.0f ms\n", run + 1, ms);
     }
     StopTray();
+    ::CloseHandle(downloadedCopy);
     std::sort(times.begin(), times.end());
     std::printf("first start to tray icon: median %.0f ms over %d runs (min %.0f, max %.0f)\n",
-                times[times.size() / 2], runs, times.front(), times.back());
+                Median(times), runs, times.front(), times.back());
     return 0;
 }
